Saving a dobby file puts no limit on its size, while opening refuses any file above 1 GiB. A jacquard fabric with a long drafting repeat and many picks can therefore be saved with apparent success, although the program will never open the result again. SaveDobbyFile should refuse such a fabric, tell the user that it is too large for a dobby file, return false and leave the target file untouched. When the drawdown and lists alone exceed the limit, the refusal should come before the pictures and file bytes are built. Fabrics that fit must save exactly as they do today.

MaxDobbyFileBytes is 1 << 30, that is 1073741824 bytes, and its comment says that it is passed to the read and to the message about an unreadable file. SaveDobbyFile never consults it. It hands whatever WriteDobbyFile returns to WriteFileAtomic and reports a problem only when that write fails. The two directions therefore disagree: a save can succeed and return true for a file that opening then turns down.

The size is dominated by the drawdown, because Write stores one byte per end and pick. The number of ends is clamped to MaxSequenceEntries, which is 50000, but the number of picks is only kept from going below zero. A dobby weave with a small repeat never comes near the limit. DrawdownPoint also serves JacquardMode, however, and there a drafting repeat of thousands of ends with a very long card is conceivable.

Take a fabric with DraftingRepeat 12000, PegPlanPicks 100000, both sequence repeats 1 and both colour counts 1. The drawdown alone is 1200000000 bytes. Today SaveDobbyFile builds all of that in memory, writes it if the disk allows, and returns true. With the size check, the items other than the pictures add up to 1200000076 bytes, which is above 1073741824, so the user gets the message and the function returns false without building anything. The start-up fabric of 4 ends and 4 picks, with the same repeats and colour counts, comes to 92 bytes plus the pictures and saves as before.

I could raise the limit for reading instead, but any finite limit leaves the same gap as long as saving ignores it, and the limit presumably exists to keep memory use reasonable. I could also make TDobbyFile::Write throw. Write is a static function that takes a document and two pictures and is called directly from tests, and it has no part in messages. SaveDobbyFile already shows the message for a failed write and returns false, so the refusal belongs there. WriteDobbyFile and Write keep returning bytes for every fabric that they accept now.

Checking only the finished byte vector would be the shortest solution, but it would come after the expensive part: the preview, the pictures and more than a gigabyte appended byte by byte. So I compute the size of everything except the pictures from the document's counts first. That number is a lower bound of the file size, because the pictures can only add to it. If the lower bound already exceeds the limit, nothing is built.

The lower bound alone is not quite enough. A fabric could stay just under the limit without its pictures and pass it with them. I don't want to predict the picture sizes, because that would tie this code to how the pictures are made. After WriteDobbyFile returns, the real size of the vector is compared with the same limit. Both checks lead to the same message, and both accept a file of exactly 1073741824 bytes, since FileTexts.h describes the reading refusal as being for a file larger than the maximum.

The precomputed size is only right if it uses the same clamped counts as Write. Copying the clamp expressions into a second function would invite them to drift apart. I therefore give the three rules a small function each: entries and ends are held to 0 through MaxSequenceEntries, picks are kept at 0 or above, and colours are held to 0 through MaxColourSlots. WriteRecords, Write and the size calculation all call them. The values are the same as those the present expressions give, so the stored bytes do not change. The colour lists need care, because each holds count + 1 entries.

The arithmetic has to be done in 64 bits. With 50000 ends and the largest positive std::int32_t of picks, the product is about 107 trillion, which fits std::uint64_t easily but would wrap in 32 bits and could let a huge fabric through. Each factor is converted before the multiplication, not after it.

For the message I use a plain text, as the file already does for refusals that have no translation key: ShowFileMessage takes parts that do not start with IDS_ as they are. The existing IDS_1125 and IDS_1126 message belongs to a write that failed, and reusing it would probably send the user looking for a disk or permission problem. The description at the top of the file and the comment on MaxDobbyFileBytes also have to mention that saving now obeys the limit.

A test can set DraftingRepeat to 12000 and PegPlanPicks to 100000 on the document without allocating any matrix, because the first check reads only counts. It should pin down that SaveDobbyFile returns false, that the too-large text is shown, and that a file already present under the target name keeps its content. A second test should save a small fabric and compare the file with what WriteDobbyFile returns. The case where only the pictures push the size over the limit needs about a gigabyte of memory, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Lays an open fabric down as dobby-file bytes and parses such bytes back, with TDM methods around
- * both that handle the disk and the messages. Saving builds the preview, has the two pictures made
- * and hands everything to TDobbyFile::Write. Opening checks the file size, then the head and
+ * both that handle the disk and the messages. Saving refuses a fabric whose file could not be
+ * opened again for its size, builds the preview, has the two pictures made and hands everything to
+ * TDobbyFile::Write. Opening checks the file size, then the head and
  * version, then each count before it sizes or indexes anything. The items carry no tags or
  * offsets, so Write and Read must keep exactly the same order. Reading replaces Dob and leaves the
  * open document alone.
@@ -20,13 +21,28 @@
 // Colour counts are slot counts; anything far above the 32 slots is damage.
 constexpr std::int32_t MaxDobbyColourCount = 255;
 // Passed both to the read and to the message about an unreadable file, so the two speak of the
-// same limit.
+// same limit. Saving keeps to it too, so that every file it leaves behind can be opened by size.
 constexpr std::uint64_t MaxDobbyFileBytes = std::uint64_t(1) << 30;
+constexpr const char* TooLargeDobbyFileText = "This fabric is too large for a dobby file !";
+
+// The counts as they go into the file. Write and the size worked out before it both take them from
+// here, so the two can't disagree.
+std::int32_t SavedEntries(std::int32_t repeat) {
+  return std::clamp(repeat, 0, MaxSequenceEntries);
+}
+
+std::int32_t SavedPicks(std::int32_t picks) {
+  return std::max(picks, 0);
+}
+
+std::int32_t SavedColours(std::int32_t count) {
+  return std::clamp(count, 0, MaxColourSlots);
+}
 
 // The clamped count is written and also drives the loop, so the two agree even when the repeat is
 // out of bounds. A repeat of 3 takes 4 + 3 * 4 = 16 bytes.
 void WriteRecords(TBinaryWriter& w, const TByteSequence& s, std::int32_t repeat) {
-  const std::int32_t n = std::clamp(repeat, 0, MaxSequenceEntries);
+  const std::int32_t n = SavedEntries(repeat);
   w.WriteI32(n);
   for (std::int32_t i = 0; i < n; ++i) {
     w.WriteU8(s[std::size_t(i)]);
@@ -75,6 +91,19 @@
   r.Skip(size);
 }
 
+// Size of what Write makes of d, without the two pictures. The factors are widened before they are
+// multiplied: ends * picks can pass 32 bits.
+std::uint64_t BytesWithoutPictures(const TFabricDocument& d) {
+  std::uint64_t n = 24 + 4;  // head and version
+  n += 4 + 4 * std::uint64_t(SavedEntries(d.WarpRepeat));
+  n += 4 + 4 * std::uint64_t(SavedEntries(d.WeftRepeat));
+  n += 8 + std::uint64_t(SavedEntries(d.DraftingRepeat)) * std::uint64_t(SavedPicks(d.PegPlanPicks));
+  n += 8;  // the two colour counts; each list has one entry more than its count
+  n += 4 * (std::uint64_t(SavedColours(d.WarpColourCount)) + 1);
+  n += 4 * (std::uint64_t(SavedColours(d.WeftColourCount)) + 1);
+  return n;
+}
+
 // Point of end e at pick p of the drawdown, 0 = raised.
 std::uint8_t DrawdownPoint(const TFabricDocument& d, std::int32_t end, std::int32_t pick) {
   if (d.JacquardMode) return d.WeavePoint(end, pick);
@@ -95,14 +124,14 @@
   WriteRecords(w, d.WeftSequence, d.WeftRepeat);
   // Both limits are fixed before they are written, because Read takes ends * picks bytes on the
   // strength of these two numbers.
-  const std::int32_t ends = std::clamp(d.DraftingRepeat, 0, MaxSequenceEntries);
-  const std::int32_t picks = std::max(d.PegPlanPicks, 0);
+  const std::int32_t ends = SavedEntries(d.DraftingRepeat);
+  const std::int32_t picks = SavedPicks(d.PegPlanPicks);
   w.WriteI32(ends);
   w.WriteI32(picks);
   for (std::int32_t e = 0; e < ends; ++e)
     for (std::int32_t p = 0; p < picks; ++p) w.WriteU8(DrawdownPoint(d, e, p));
-  const std::int32_t cw = std::clamp(d.WarpColourCount, 0, MaxColourSlots);
-  const std::int32_t cf = std::clamp(d.WeftColourCount, 0, MaxColourSlots);
+  const std::int32_t cw = SavedColours(d.WarpColourCount);
+  const std::int32_t cf = SavedColours(d.WeftColourCount);
   w.WriteI32(cw);
   w.WriteI32(cf);
   WriteColours(w, d.WarpColours, cw);
@@ -155,7 +184,19 @@
 }
 
 bool TDM::SaveDobbyFile(const std::string& fileName) {
-  if (!WriteFileAtomic(fileName, WriteDobbyFile())) {
+  TBytes bytes;
+  // The first check spares building a file that is too large even without its pictures; the second
+  // one counts the pictures as well.
+  bool fits = BytesWithoutPictures(Doc()) <= MaxDobbyFileBytes;
+  if (fits) {
+    bytes = WriteDobbyFile();
+    fits = bytes.size() <= MaxDobbyFileBytes;
+  }
+  if (!fits) {
+    ShowFileMessage({TooLargeDobbyFileText});
+    return false;
+  }
+  if (!WriteFileAtomic(fileName, bytes)) {
     ShowFileMessage({"IDS_1125", fileName, "IDS_1126"});
     return false;
   }
